The list of stray rule folders, where an install may have put the udev rule out of udev's sight, is unreliable. It can name a folder that udev does read, such as /usr/lib/udev/rules.d for a program in /usr/bin, and it can name one folder twice. Its /opt part follows the directory's raw order, counts plain files, and throws if the listing fails midway. Below /opt, our own prefix and ~/.local, a rule under etc/udev/rules.d is missed. We want every install prefix covered for both lib and etc, each folder once, none that udev reads, /opt directories in name order, and no exception from a failing /opt listing.

SystemPlaces::Under fills strayRuleDirs from four sources, and each source builds its path in its own way. It pushes /usr/local/etc/udev/rules.d as a fixed string and appends lib/udev/rules.d to every entry of /opt. For the real system it also appends lib/udev/rules.d to the directory two levels above /proc/self/exe, and it adds the one below ~/.local. No source looks at what the others have already pushed, or at ruleDirs, which is complete by that point.

The first consequence is a list that contradicts its own meaning. For a program at /usr/bin/tool, the two parent_path calls give /usr, so /usr/lib/udev/rules.d goes into strayRuleDirs. That same folder is pushed into ruleDirs a few lines earlier, so one folder counts both as read by udev and as out of its sight. Anyone who takes the stray list at its word would then tell the user that a correctly placed rule is misplaced.

The second consequence is repetition. For a program at /opt/x/bin/tool, the /opt loop pushes /opt/x/lib/udev/rules.d, and the /proc/self/exe branch pushes the identical string again. A program in ~/.local/bin has the same problem with the HOME branch. Neither layout is exotic, because these are exactly the prefixes that the code sets out to cover.

The third gap is what gets looked for below a prefix. The code already accepts that an install can put the rule under etc, since it names /usr/local/etc/udev/rules.d. For /opt, for our own prefix and for ~/.local it considers only lib. An install into /opt/x with its configuration under etc makes the same mistake as one into /usr/local, yet its folder never enters the list. I want one rule for all prefixes: each prefix offers its lib folder and its etc folder, in that order.

The /opt loop has a weakness of its own. The error code passed to the directory_iterator constructor covers only opening the directory. The range-based for then advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The comment above the loop promises no exception for a missing /opt, and that holds, but a listing that breaks off later still escapes from Under. I therefore advance with increment(ec) and keep the entries read until then, because a partial list of candidate folders is more useful than none.

While I handle the listing, two smaller points belong to it. Directory iteration has no specified order, so two machines with the same content can produce differently ordered lists; sorting the paths fixes that. A plain file in /opt also yields a candidate today, although nothing can lie below it. I keep only entries for which is_directory says yes, which follows symbolic links, so a linked package directory still counts. An entry whose type cannot be determined is left out.

For the overlap with ruleDirs I consider comparing the path strings. That catches the /usr/bin case, but not /usr/local/etc being a symbolic link to /etc, nor an /opt entry that links to /usr. On a system where /lib links to /usr/lib, plain strings also treat one folder as two. So I compare paths after weakly_canonical, which follows the links in the part that exists and normalizes the rest. It suits this job better than canonical, which fails on missing paths, and most candidate folders do not exist. If resolving fails, for example for lack of permission, the lexically normalized path stands in for the folder, so the worst result is a repeat and never a lost candidate.

The list keeps the path as it is spelled, not the resolved form. A user recognises /opt/x/lib/udev/rules.d more easily than the target of a link, and the spelling of the existing entries stays what it is now. I also do not drop folders that are missing. The tests build their places with SystemPlaces::Under on a temporary root while constructing the fake system, so they probably create folders in the tree afterwards, and a check for existence at that moment would empty the list.

A small class, StrayRuleDirs, holds the resolved folders already taken, starting with the ones from ruleDirs, and appends to places.strayRuleDirs through a reference. A free function would need the same two vectors passed at every call, and removing duplicates at the end would need the resolved form of every entry anyway. With the class, Under only names prefixes: /usr/local, each directory in /opt, our own prefix and ~/.local. For /usr/local the lib folder is already one of udev's, so only etc remains there and still comes first, as it does now.

Two inputs show the difference, leaving HOME aside and assuming no links. With an empty /opt and the program at /usr/bin/tool, the present code gives /usr/local/etc/udev/rules.d and /usr/lib/udev/rules.d. The new code gives /usr/local/etc/udev/rules.d and /usr/etc/udev/rules.d. With /opt/x as the only entry and the program at /opt/x/bin/tool, the present code gives the /usr/local/etc folder and then /opt/x/lib/udev/rules.d twice. The new code gives the /usr/local/etc folder, /opt/x/lib/udev/rules.d and /opt/x/etc/udev/rules.d, each once.

The guard on root.empty() stays, so a test's tree still gets nothing from the running machine's executable or HOME. The error code moves into that block, since the /opt listing now has its own. Both doctor commands call Under with an empty root and receive the same type with the same meaning. The only difference for them is the content of the stray list, and the new etc folders may let a diagnosis find a rule it misses today.

Tests should pin down the list for a temporary root. An empty tree gives exactly the /usr/local/etc folder. A tree with opt/b, opt/a and a plain file opt/notes gives that folder followed by the lib and etc folders of a and then of b, with nothing for the file. A tree whose usr/local/etc links to its own etc should give no stray folder for /usr/local at all. The listing failure midway is hard to provoke portably, so I would leave that to review.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/Devices.h"
 #include "platform/gamectrl/GameControllers.h"
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Collects facts about the system and the attached controllers and leaves the judging to its
-// callers. SystemPlaces::Under builds the paths from one root; SurveyControllers walks the
+// callers. SystemPlaces::Under builds the paths from one root and lets StrayRuleDirs gather the
+// folders of install prefixes that udev does not read; SurveyControllers walks the
 // backend's game controllers, keeps those whose vendor/product word has a profile, and lets a
 // platform's callback fill in the names and serial numbers. ReadText and KeyValue turn a missing
 // file or key into empty text, so a caller cannot tell "missing" from "empty".
@@ -26,6 +29,64 @@
     const DeviceProfile* profile = FindProfile(word);
     return profile != nullptr ? profile->pszName : nullptr;
 }
+
+// Where an install below a prefix may put a udev rule.
+constexpr const char* kPrefixRuleDirs[] = {"lib/udev/rules.d", "etc/udev/rules.d"};
+
+// The path with its symbolic links followed as far as it exists, so that two spellings of one
+// folder compare equal; a path that cannot be resolved is only normalized.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    return resolved;
+}
+
+// The directories in dir, sorted by name, since the system lists them in no fixed order. A missing
+// dir gives none; when the listing fails midway, those read until then count.
+std::vector<fs::path> DirectoriesIn(const fs::path& dir) {
+    std::vector<fs::path> directories;
+    std::error_code ec;
+    // increment takes the error code; the ++ of a range-based loop would throw.
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            directories.push_back(entry->path());
+        }
+    }
+    std::sort(directories.begin(), directories.end());
+    return directories;
+}
+
+// Appends the rule folders of install prefixes to strayDirs: each folder once, and none of
+// ruleDirs, which udev reads.
+class StrayRuleDirs {
+public:
+    StrayRuleDirs(const std::vector<std::string>& ruleDirs, std::vector<std::string>& strayDirs)
+        : m_strayDirs(strayDirs) {
+        for (const std::string& dir : ruleDirs) {
+            m_taken.push_back(Resolved(dir));
+        }
+    }
+
+    void AddPrefix(const fs::path& prefix) {
+        for (const char* dir : kPrefixRuleDirs) {
+            const fs::path folder = prefix / dir;
+            const fs::path resolved = Resolved(folder);
+            if (std::find(m_taken.begin(), m_taken.end(), resolved) == m_taken.end()) {
+                m_taken.push_back(resolved);
+                // As spelled, not as resolved: the user knows the folder by this path.
+                m_strayDirs.push_back(folder.string());
+            }
+        }
+    }
+
+private:
+    std::vector<fs::path> m_taken;  // resolved
+    std::vector<std::string>& m_strayDirs;
+};
 
 }  // namespace
 
@@ -63,25 +124,24 @@
                             "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
         places.ruleDirs.push_back(root + dir);
     }
-    places.strayRuleDirs.push_back(root + "/usr/local/etc/udev/rules.d");
-    std::error_code ec;
-    // With the error code, a missing /opt gives an empty loop and not an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root + "/opt", ec)) {
-        places.strayRuleDirs.push_back((entry.path() / "lib/udev/rules.d").string());
+    StrayRuleDirs strays(places.ruleDirs, places.strayRuleDirs);
+    // Its lib folder is one of udev's own, so only the one in etc is a stray.
+    strays.AddPrefix(root + "/usr/local");
+    for (const fs::path& package : DirectoriesIn(root + "/opt")) {
+        strays.AddPrefix(package);
     }
     // Only for the real system: under a test's root these would mix the running machine's folders
     // into the tree.
     if (root.empty()) {
         // An install below another prefix puts the rule beside our own bin/.
+        std::error_code ec;
         const fs::path self = fs::read_symlink("/proc/self/exe", ec);
         if (!ec) {
-            // /x/bin/vyrncal gives /x/lib/udev/rules.d: the first parent_path drops the file, the
-            // second drops bin.
-            places.strayRuleDirs.push_back(
-                (self.parent_path().parent_path() / "lib/udev/rules.d").string());
+            // The first parent_path drops the file, the second drops bin.
+            strays.AddPrefix(self.parent_path().parent_path());
         }
         if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-            places.strayRuleDirs.push_back(std::string(home) + "/.local/lib/udev/rules.d");
+            strays.AddPrefix(std::string(home) + "/.local");
         }
     }
     return places;
